On the user selection page the workers always appear in the order of the stored list, so in a large office people have to scroll to find their line. The job page already lets a tap on a column header sort its list, but the same tap on the user page does nothing.

Tapping the ID, department or name header should sort the users by that column, ascending. The header should be a full touch target high. After a sort, a tap must still choose the user shown on that line, and an existing highlight should stay with its user.

The user grid shows its rows in the order of the list that setUsers receives. TextGrid already emits headerClicked, and sortGridRows already sorts data rows by a column, ascending and case-insensitively in the user's locale order. The header comment on JobPage describes exactly this behaviour for jobs. The user page never connects the signal, so a worker who knows their name but not their place in the list can only scroll.

Connecting headerClicked to sortGridRows alone would be a serious mistake. The rowChosen handler takes the current grid row r and emits users_->at(r - 1), so it assumes that the grid and users_ share one order. Sorting reorders the grid only. After that, a tap would choose whoever stands at the same position in the unsorted list, and work would be entered under another person's ID. The row-to-user mapping therefore has to change together with the sort.

Take a list with the IDs 30, 10 and 20 in that order. Today row 1 shows 30 and emits users_->at(0), which is correct, and a tap on the ID header changes nothing. With a bare sort, row 1 would show 10 but still emit users_->at(0), the user with ID 30. With the list position stored in each row, the row showing 10 carries "1" wherever it ends up, so a tap on it emits users_->at(1), the user with ID 10.

TextGrid offers the right place for that position: a row's payload is data the worker never sees, and it moves with the row when the grid is sorted. The row source in setUsers currently ignores its payload argument, so I fill it with the index i. One alternative is to sort a copy of the users and hand it to the grid again, but that would duplicate the comparison sortGridRows already has. Another is to look the user up by the ID in the cell, but then duplicate IDs would resolve to the first match instead of the tapped line. The index avoids both problems.

The range check stays, now against the stored index. A blank row from before the first list has no payload, so toInt fails, the helper returns -1 and nothing is chosen. When setUsers receives an empty list it returns early and the grid keeps its previous rows; their indices are then outside the empty users_, so a tap still chooses nothing, as now. A new non-empty list replaces users_ and the row source together, so stored indices never refer to an older list. It also brings back the list's own order, which I accept: remembering the sort column would need state the class does not have.

The highlight needs care too. If a user is highlighted when the header is tapped, leaving the selection at its row number would mark someone else after the sort. I read the stored index of the current row before sorting, then find the row that carries it afterwards and call setCurrentRow there. With 30 highlighted in the example, the highlight goes from row 1 to row 3. Without a highlight, currentRow returns 0, the helper gives -1 and no row is selected. TextGrid documents rowChosen as the result of a tap, so setCurrentRow probably does not emit it, but that is worth confirming.

The header height also has to grow. It is px(8) now, which was adequate for plain titles, but a header that responds to taps should be px(touch::kTarget) high. The cost is a little less room for rows. The sort runs inside runShowingErrors, like the scan and keypad handlers next to it, so an exception ends in a message.

A test should give the page users in unsorted order, emit headerClicked for the ID column, and check that tapping the first row emits the user whose ID that row shows. It should also pin that the highlight follows its user, that blank rows choose nothing, and that a second setUsers restores list order with correct choices. The order is textual, so I would use IDs of equal length.

@@ -20,6 +20,30 @@
 namespace {
 using touch::px;
 
+// The position in the user list that setUsers stored with a grid row, or -1 for a row without one,
+// such as the blank rows before the first list.
+int storedUserIndex(const TextGrid& grid, int row)
+{
+    bool ok = false;
+    const int index = row >= 1 ? grid.rowPayload(row).value(0).toInt(&ok) : -1;
+    return ok ? index : -1;
+}
+
+// Sorts the users by column `col`; a highlighted user stays highlighted on their new row.
+void sortUserRows(TextGrid& grid, int col)
+{
+    const int highlighted = storedUserIndex(grid, grid.currentRow());
+    sortGridRows(grid, col);
+    if (highlighted < 0)
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (storedUserIndex(grid, r) == highlighted) {
+            grid.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
 int buttonBarHeight()
 {
     // One touch target high, with a gap above and below, for the cancel or month buttons.
@@ -35,7 +59,7 @@
     userGrid_->setObjectName(QStringLiteral("userGrid"));
     userGrid_->setColumnCount(4);
     userGrid_->setRowCount(12);
-    userGrid_->setHeaderHeight(px(8));
+    userGrid_->setHeaderHeight(px(touch::kTarget));  // a tap on a header sorts
     userGrid_->setDefaultRowHeight(touch::scaled(80));
     userGrid_->setTextPointSize(18);
     userGrid_->setChoosesOnTap(true);
@@ -45,12 +69,14 @@
         userGrid_->setColWidth(c, touch::scaled(widths[c]));
     whenLanguageChanges(this, [this] { userGrid_->setHeaderTexts({QString(), tr("ID"), tr("部　署"), tr("名　前")}); });
     connect(userGrid_, &TextGrid::rowChosen, this, [this] {
-        const int r = userGrid_->currentRow();
-        // Grid rows count from 1 here, so row r is user r - 1; any row outside that range chooses
-        // nothing.
-        if (users_ && r >= 1 && r <= users_->size())
-            emit userChosen(users_->at(r - 1));
-    });
+        // A sort reorders the grid but not users_, so the user is found by the position stored with
+        // the row; a row without a position in the present list chooses nothing.
+        const int i = storedUserIndex(*userGrid_, userGrid_->currentRow());
+        if (users_ && i >= 0 && i < users_->size())
+            emit userChosen(users_->at(i));
+    });
+    connect(userGrid_, &TextGrid::headerClicked, this,
+            [this](int c) { runShowingErrors(this, [this, c] { sortUserRows(*userGrid_, c); }); });
     // The scan input is parented to the page and lives with it. A scanned ID and a keypad ID both
     // go through chooseScannedUser inside runShowingErrors.
     connect(new ScanInput(this), &ScanInput::scanned, this,
@@ -91,9 +117,12 @@
         return;  // an empty list keeps the grid's rows
     // The callback holds its own copy of the shared pointer and of the settings, so rows still
     // resolve after another setUsers replaces users_.
-    userGrid_->setRowSource(int(users_->size()), [users = users_, settings](int i, QStringList& cells, QStringList&) {
+    userGrid_->setRowSource(int(users_->size()), [users = users_, settings](int i, QStringList& cells,
+                                                                            QStringList& payload) {
         const User& u = users->at(i);
         cells = {u.recordRow, u.id, settings.departmentName(u.department), u.name};
+        // The user's position in the list, which moves with the row when the grid is sorted.
+        payload = {QString::number(i)};
     });
 }
 
